The start-up report test starts the program once, on a freshly written folder with three rooms. The cold-start benchmark is only useful if later starts report just as reliably, and nothing checks that today: a program that failed on a folder it had already used, or reported an outdated number of rooms, would still pass. Please cover repeated starts on one data folder, first with the rooms unchanged and then after two more rooms are stored. Each start must meet the same requirements as the present single one, and a failure should say which start it was.

The present test writes three rooms through AppDatabase, stores a session, starts the program once with --exit-when-rooms-ready and checks the JSON report it prints. The only folder it ever uses is one that was created moments earlier and that no program has opened. That is the least typical situation for a cold start: a user's program, and probably the benchmark too, starts on a folder that an earlier run has already used.

The gap follows from that single start. The first run of the program probably creates files of its own beside the database, and a second run has to open them instead of creating them. If that path hung, exited with an error or left out a stage, this test would not notice. The same holds for the room count. It is compared with the literal 3 after one start, so nothing shows that the number follows the database from one start to the next.

An example makes this concrete. Suppose that the program kept the room count of its first start and repeated it later. Under the present lines there is one start with three rooms, the report says 3, the comparison is 3 against 3, and the test passes. Under the new lines the third start finds five rooms on file, the report still says 3, and the comparison of 3 with 5 fails. A correct program reports 3, 3 and 5, and passes.

Starting the program more than once requires the two long parts of the test to be callable: writing the rooms, and starting the program and checking its report. I could copy the process set-up into a second test, but then the environment, the timeout and the list of stages would exist twice and could drift apart. Sharing them means that each start is held to the same exit code, room count, timestamp and stage checks.

For the rooms I use a small struct, DataFolder, which owns the QTemporaryDir and has a storeRooms method taking the number of rooms. It sits beside StoredSession, which already ties test data to an object's lifetime in this way. The database object must still be destroyed before the program opens the same folder. At present a nested block ensures that. In the new form db is a local variable of storeRooms, so returning from the method does the same job, and the comment there says so.

Calling storeRooms(5) on a folder that holds three rooms writes the ids for 0 to 4. The first three ids exist already, and upsertRoom is meant for exactly that case, so the result is five rooms and not eight. I prefer this to a method that takes a start index, because the argument then equals the count that the next report has to show. The test writes these rooms only after the previous process has ended, so the two never hold the database at the same time.

The process part becomes expectStartReport, which takes the folder and the expected number of rooms. It has to return void, because the fatal Google Test assertions only compile in functions that return void. This also changes what a failed ASSERT does: it leaves the helper and no longer the test body. In the repeated case I therefore wrap the first two starts in ASSERT_NO_FATAL_FAILURE, so that a program that hangs on one start is not started again for another sixty seconds. The last start needs no wrapper because nothing follows it.

With three starts going through one helper, a failing line number alone does not tell which start went wrong. A SCOPED_TRACE around each start in the new test adds that to the failure text. I also considered a fixture class with TEST_F. Google Test does not allow TEST and TEST_F in the same suite, however, and other tests of the program probably use the suite name Program as well, so plain helpers are the safer choice.

The order of destruction has to survive the move. The folder is still declared before the session in both tests, so it is destroyed after it, and the QProcess is now local to the helper and is gone earlier still. The session is stored once per test and stays in the keychain across all three starts, which is the realistic situation. Both tests share that one keychain entry, so they must not run at the same time. The existing test already has this conflict with tests that expect to start signed out, so they probably run one after another, but this still has to be checked in the build set-up.

What the new case should pin down is small: a start on a used folder with unchanged rooms reports 3, and a start after two more rooms are stored reports 5, each with exit code 0 and a complete set of stages. I do not compare stage times between starts. Whether a later start is faster depends on the machine, and such a check would fail at random. The original case keeps its name and its expectations, so a failure there still means that even the first start is broken.

@@ -1,5 +1,6 @@
 // The program's start-up report, as the cold-start benchmark reads it: with a stored session and
-// rooms on file, the program quits once the rooms list has them and prints every stage.
+// rooms on file, the program quits once the rooms list has them and prints every stage. Later
+// starts on the same folder do the same with the rooms that are on file by then.
 
 #include "core/session_store.h"
 #include "data/db/app_database.h"
@@ -38,19 +39,17 @@
     ~StoredSession() { runTask(SessionStore(std::make_shared<KeychainSecureStore>()).clear(), 30s); }
 };
 
-} // namespace
+// The data folder that the test fills and the program is started on.
+struct DataFolder {
+    QTemporaryDir root;
 
-TEST(Program, ReportsItsStartStagesOnceTheRoomsListHasItsRooms) {
-    // Declared first and so destroyed last: the folder outlives the database, the stored session
-    // and the child process that use it.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    {
-        // This block destroys the database object before the program is started on the same
-        // folder.
+    // Leaves the rooms numbered 0 to `count` - 1 on file; those already there are written again.
+    void storeRooms(int count) const {
+        // Returning destroys the database object, so it is gone before the program is started on
+        // the same folder.
         const RootedDirectories dirs(root.path());
         auto db = AppDatabase::open(dirs, std::make_shared<KeychainSecureStore>());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             RoomsCompanion room;
             // The number is padded to twelve digits, so i = 2 gives an id ending in 000000000002.
             room.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
@@ -60,13 +59,15 @@
             runTask(db->upsertRoom(room), 30s);
         }
     }
-    // A failed ASSERT returns from the test body, and this object's destructor still runs then.
-    const StoredSession session;
+};
 
+// Starts the program on the folder, waits until it has quit and checks its report. A failed ASSERT
+// returns from this function only: a test that goes on afterwards has to check for it.
+void expectStartReport(const DataFolder& folder, int rooms) {
     QProcess program;
     // The child inherits the full environment, and only the three values below are replaced.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELTAVO_DATA_DIR"), root.path());
+    env.insert(QStringLiteral("ZELTAVO_DATA_DIR"), folder.root.path());
     env.insert(QStringLiteral("ZELTAVO_API_HOST"), QStringLiteral("localhost:1")); // offline
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
@@ -83,7 +84,7 @@
     // Standard output must hold one JSON object and nothing else. Other text parses to an empty
     // object, whose room count reads as 0 and fails the next check.
     const QJsonObject report = QJsonDocument::fromJson(program.readAllStandardOutput().trimmed()).object();
-    EXPECT_EQ(report.value(QStringLiteral("rooms")).toInt(), 3);
+    EXPECT_EQ(report.value(QStringLiteral("rooms")).toInt(), rooms);
     // Milliseconds since the epoch exceed 32 bits, hence toInteger rather than toInt.
     EXPECT_GT(report.value(QStringLiteral("run_at_epoch_ms")).toInteger(), 0);
     for (const char* stage : {"keychain_ms", "mls_init_ms", "container_ms", "root_view_ms",
@@ -94,3 +95,36 @@
         EXPECT_GE(report.value(QLatin1String(stage)).toDouble(), 0) << stage;
     }
 }
+
+} // namespace
+
+TEST(Program, ReportsItsStartStagesOnceTheRoomsListHasItsRooms) {
+    // Declared first and so destroyed last: the folder outlives the stored session.
+    DataFolder folder;
+    ASSERT_TRUE(folder.root.isValid());
+    folder.storeRooms(3);
+    // A failed ASSERT returns from the test body, and this object's destructor still runs then.
+    const StoredSession session;
+    expectStartReport(folder, 3);
+}
+
+TEST(Program, ReportsTheRoomsOnFileAtLaterStartsOnTheSameFolder) {
+    DataFolder folder;
+    ASSERT_TRUE(folder.root.isValid());
+    folder.storeRooms(3);
+    const StoredSession session;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expectStartReport(folder, 3));
+    }
+    {
+        SCOPED_TRACE("second start, the same rooms");
+        ASSERT_NO_FATAL_FAILURE(expectStartReport(folder, 3));
+    }
+    // The program has quit, so the test has the database to itself again.
+    folder.storeRooms(5);
+    {
+        SCOPED_TRACE("third start, two more rooms");
+        expectStartReport(folder, 5);
+    }
+}
